The SSE parser ends an event block at "\n\n" or "\r\n\r\n", and it misses a blank line whose ending differs from a plain "\n" before it. When a line ends in "\n" and the blank line after it is "\r\n", the block is not closed. Its event is held back, and the following block is then read as part of it. A proxy or server that mixes line endings can therefore delay events or run them together.

A blank line should close the block whichever mix of "\n" and "\r\n" surrounds it, also when those bytes arrive in separate chunks. Streams with consistent endings should give the same events as today.

The scan in push knows two separators, "\n\n" and "\r\n\r\n", and it tests for each as a fixed byte pattern. A blank line is really two line ends in a row, and each of them can be "\n" or "\r\n" independently. That makes four combinations. "\r\n\n" happens to work already, because the scan steps over the '\r' and then matches "\n\n". The combination "\n\r\n" matches neither pattern, and that is the gap.

The input "data: 1\n\r\ndata: 2\n\n" shows the effect. At index 7 the present loop sees '\n' followed by '\r', so separator stays 0. At index 8 it sees '\r' and '\n', but the byte at index 10 is 'd' and not '\r', so separator stays 0 again. The first match is the "\n\n" at index 17. The loop therefore passes the first 17 bytes to parse_block in one call, and one call gives at most one event. Two events were sent, and they probably come out as a single one with both data lines joined.

Timing suffers as well. The first event is complete after 10 bytes, but nothing is returned until a recognised separator arrives. If the sender ends all of its blocks this way, push returns no events at all and the buffer keeps growing. Past kMaxBlock the parser sets overflowed_ and clears the buffer, so a readable stream ends up treated as a broken one.

I could add a third branch for "\n\r\n" to the existing chain. That would be smaller, but it keeps the approach of listing whole separators, which is how this case was missed. I prefer to describe one line end in a small helper, line_end, which gives 1 for "\n", 2 for "\r\n" and 0 for anything else. A second helper, find_block_end, then looks for two line ends in a row, and all four combinations follow from that single rule. Normalising "\r\n" to "\n" as chunks are appended is another option, but a '\r' at the end of a chunk would need extra state between calls, and the buffer would no longer hold the bytes as received.

With the new lines, the same input gives a first block end at 7 with the next block starting at 10, because line_end returns 1 at index 7 and 2 at index 8. The search resumes at 10 and finds the second block end at 17, with the next start at 19. parse_block is called twice, with "data: 1" and "data: 2". For "data: 1\r\n\r\n" both versions cut the text at index 7 and continue at 11, so the ordinary "\r\n" stream keeps its result.

Chunk boundaries need care, because a separator can be split at any byte. line_end returns 0 for a '\r' whose '\n' has not arrived, so an incomplete separator is never accepted early. The longest separator is still the four bytes of "\r\n\r\n", so an incomplete one covers at most three bytes. Resuming at rest - 3 therefore remains correct. If "data: 1\n\r" arrives first, rest is 9 and scanned_ becomes 6. When the final "\n" comes, the search starts at 6, finds the '\n' at index 7 and closes the block. The comment above that calculation speaks only of a '\r', and since "\n\r" can now be an unfinished separator too, the comment has to change with the code.

The cut point moves slightly for "\r\n\n". Today the match begins at the '\n', so the preceding '\r' stays in the block text, whereas the new search begins at the '\r' and leaves it out. parse_block probably drops a '\r' at the end of a line anyway, so the event should be equal. The one visible difference is a line that ends in two '\r' characters before "\n\n": the text now carries one of them instead of two, which matches how "\r\n\r\n" is already cut. I accept that, since it makes the two forms consistent.

I am not treating a lone '\r' as a line end. Today it is not part of any separator by itself, and changing that would alter how data containing a bare '\r' is read. It would also raise the question of whether to wait for a possible '\n'. That is a separate decision.

Tests should push two events through each of the four combinations and expect two separate events in order. The same inputs should also be fed one byte at a time, which covers every split of a separator. One more case should check that the event before "\n\r\n" is returned by the push that delivers the last "\n", and that nothing comes out one byte earlier.

@@ -3,6 +3,37 @@
 #include "text.hpp"
 
 namespace app_lib::claude {
+
+namespace {
+
+/// Where a block ends and where the one after it starts.
+struct BlockEnd {
+  std::size_t at;
+  std::size_t next;
+};
+
+/// The length of the line end at `at`: 1 for "\n", 2 for "\r\n". 0 for anything else, and so for
+/// a '\r' whose '\n' has not arrived.
+std::size_t line_end(std::string_view bytes, std::size_t at) {
+  if (at < bytes.size() && bytes[at] == '\n') return 1;
+  if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') return 2;
+  return 0;
+}
+
+/// The first block end at or after `from`: two line ends in a row, which need not be of the same
+/// kind. None while the second has not arrived whole.
+std::optional<BlockEnd> find_block_end(std::string_view bytes, std::size_t from) {
+  auto at = bytes.find_first_of("\r\n", from);
+  while (at != std::string_view::npos) {
+    const std::size_t first = line_end(bytes, at);
+    const std::size_t second = first ? line_end(bytes, at + first) : 0;
+    if (second) return BlockEnd{at, at + first + second};
+    at = bytes.find_first_of("\r\n", at + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SseEvent> parse_block(std::string_view block) {
   std::optional<std::string> name;
@@ -40,28 +71,15 @@
   buffer_.append(chunk);
   std::size_t start = 0;  // the first byte of the block being looked at
   std::size_t at = scanned_;
-  const std::size_t size = buffer_.size();
-  while (at + 1 < size) {
-    std::size_t separator = 0;
-    if (buffer_[at] == '\n' && buffer_[at + 1] == '\n') {
-      separator = 2;
-    } else if (buffer_[at] == '\r' && at + 3 < size && buffer_[at + 1] == '\n' &&
-               buffer_[at + 2] == '\r' && buffer_[at + 3] == '\n') {
-      separator = 4;
-    }
-    // A '\r' near the end may begin a "\r\n\r\n" whose rest has not arrived; no "\n\n" found
-    // after it could overlap that, so the scan goes on.
-    if (!separator) {
-      ++at;
-      continue;
-    }
-    auto text = text::to_utf8_lossy(std::string_view(buffer_).substr(start, at - start));
+  while (const auto end = find_block_end(buffer_, at)) {
+    auto text = text::to_utf8_lossy(std::string_view(buffer_).substr(start, end->at - start));
     if (auto event = parse_block(text)) events.push_back(std::move(*event));
-    start = at + separator;
+    start = end->next;
     at = start;
   }
   buffer_.erase(0, start);
-  // Only a '\r' within the last three bytes can still begin a separator that is not complete.
+  // Only a line end within the last three bytes can still begin a separator that is not complete:
+  // the longest one, "\r\n\r\n", has four.
   std::size_t rest = buffer_.size();
   scanned_ = rest >= 3 ? rest - 3 : 0;
   if (rest > kMaxBlock) {
